In the mixer benchmark, Mix works out each kind's PCM format by comparing kinds around three near-identical sound creations, and treats ramping separately. Make what each kind mixes readable in one place, so kinds are easier to check and extend. Measured work must stay the same.

Kind is a plain enum, so its four names carry no information about what they stand for. Mix recovers that information with comparisons. A nested conditional selects one of three fa_createsound calls, and these differ only in the bits, the channels and the buffer. Frames, the 22050 rate and the final argument 1 are repeated in each call. RAMPING falls into the last branch together with MONO16, so a reader has to infer that it is 16-bit mono, and its other property appears only in a comparison inside the timed loop.

I turn Kind into a small struct with bits, channels and ramping, and define the four kinds as constexpr values under their present names. Anything that passes MONO16 or RAMPING to Mix by name therefore stays as it is. Passing three loose arguments to Mix would also remove the comparisons, but calls would then read as bare numbers and lose the descriptive names. Keeping the enum and deriving bits and channels inside Mix would merge the creations, yet the definition of a kind would still be spread over several conditions.

With MONO8, the present code takes the first branch and passes 8, 1 and pcm8.data(). The new code reads bits 8 and channels 1 from the constant and selects pcm8 because bits is 8, so the arguments are identical. With RAMPING, the present code reaches the last branch with 16, 1 and pcm16.data(), then sets the volumes before each m.mix call. The new constant holds 16, 1 and true, which gives the same sound and the same volume writes.

The two data pointers have different types, so one side of the conditional needs a cast to const void*, which is the type fa_createsound accepts. One limit remains: pcm8 holds exactly frames bytes, so a future stereo 8-bit kind would also need a larger buffer. No new test is needed, but the check worth making is that all four kinds still produce the same format and that only RAMPING changes volumes inside the loop.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum Kind { MONO16, STEREO16, MONO8, RAMPING };
+// What a benchmark mixes: the PCM format of the sound, and whether every voice's volume
+// is set anew before each fragment.
+struct Kind {
+  int bits;
+  int channels;
+  bool ramping;
+};
+constexpr Kind MONO16{16, 1, false};
+constexpr Kind STEREO16{16, 2, false};
+constexpr Kind MONO8{8, 1, false};
+constexpr Kind RAMPING{16, 1, true};
 
 void Mix(benchmark::State& state, Kind kind) {
   const int voices = static_cast<int>(state.range(0));
@@ -21,9 +31,8 @@
   for (size_t i = 0; i < pcm16.size(); ++i) pcm16[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   std::vector<uint8_t> pcm8(frames);
   for (int i = 0; i < frames; ++i) pcm8[i] = static_cast<uint8_t>(128 + 60 * std::sin(i * 0.05));
-  fa_sound* s = kind == MONO8      ? fa_createsound(frames, 8, 1, 22050, pcm8.data(), 1)
-                : kind == STEREO16 ? fa_createsound(frames, 16, 2, 22050, pcm16.data(), 1)
-                                   : fa_createsound(frames, 16, 1, 22050, pcm16.data(), 1);
+  const void* pcm = kind.bits == 8 ? static_cast<const void*>(pcm8.data()) : pcm16.data();
+  fa_sound* s = fa_createsound(frames, kind.bits, kind.channels, 22050, pcm, 1);
   std::vector<sound*> vs;
   for (int i = 0; i < voices; ++i) {
     sound* v = m.takevoice();
@@ -39,7 +48,7 @@
   uint32_t now = 1000;
   int n = 0;
   for (auto _ : state) {
-    if (kind == RAMPING)
+    if (kind.ramping)
       for (sound* v : vs) v->setvolume(64 + ((n + v->handle) % 8) * 8);
     m.mix(out.data(), frag, now);
     benchmark::DoNotOptimize(out.data());
